When a syntax definition fails to load, the message often does not lead the author to the mistake. It gives a nested context's bare name, which several tables may share. A wrong value is reported without saying what kind was found. A bad entry in `keywords` or `regexes` is reported as if the key itself had to be text. A clash between `regex`, `start`/`end` and `keywords` lists keys that may not be in the table. These messages should say where the fault is and what was found. Which definitions load must not change.

The messages raised while a context is read from its TOML table have one reader: someone writing a syntax definition. They need to know which table is wrong, which key in it, and what is wrong with the value. Today `TextValue` and `BoolValue` receive the key and the context's own name, and they say only what was expected.

The name is the first weakness. `LoadFromTOML` calls itself for nested tables and passes just the nested key as the name. A definition can hold an `escape` table under both `string` and `character`, and a fault in either one is reported as a fault in "the `escape` context". The author then has to inspect both. A path such as `string.escape` answers the question, and it follows the way TOML writes nested table headers, so it can be searched for in the file.

The second weakness concerns arrays. The loops over `keywords` and `regexes` send each element through `TextValue` with the array's key. Take a context `body` inside `string` with `keywords = ["if", ["else"]]`. Today the message is "The `keywords` value of the `body` context must be text." That is misleading, because the value of `keywords` has to be an array, and an author who follows the advice gets a different error next. With the new lines the same input gives "Element 2 of the `keywords` array in the `string.body` context must be text, not an array."

The third weakness is the report of clashing keys. Each of the three branches throws a fixed text that lists all the other keys. A table `string` with `regex`, `start` and `end` is told "Unexpected `start`, `end` or `keywords` key", although it has no `keywords`. The text also has a doubled space after "has the", and it consists of two sentences, while the definition's contract promises one sentence per loading fault. The new message for that table is "The TOML table for `string` has the `regex` key beside `start`, `end`; a context is defined by `regex`, by `start` and `end`, or by `keywords`." It names the keys that are really there and states the rule they break.

To build the path I let the helpers take the context itself instead of a name. `ContextPath` starts from the context's name and follows `ParentContext` upwards, putting each parent's name in front. It is called only while a message is being composed, so a definition that loads without a fault pays nothing for it.

That needs the parent link to exist while the nested table is being read, and today it does not: the sub-context is loaded first and joined to its parent afterwards. The order has to stay, because `AddSubContext` asks for the pattern at once, as the comment there explains. So I set only the parent link before the nested `LoadFromTOML` call. `AddSubContext` probably sets the same link again, which does no harm, and the link is weak, so a nested context that fails to load does not keep its parent alive.

I considered passing the full path in as the `name` argument. That would need no parent link, but `name` also becomes the context's name through `SetName`, and the editor's styles are looked up by that name. A separate parameter would mean a different signature in the header. Catching the exception at each level and putting the outer name in front would work too, but it rebuilds exceptions whose texts come from several places, possibly including another definition loaded through `extension`. Following the parents is the smallest of these.

Contexts may contain themselves, so a chain of parents can in principle be a ring. While a definition is being read the chain should simply run up to the top context, but a function that produces an error message must not be the thing that hangs. `ContextPath` therefore remembers the contexts it has visited and stops at the first one it meets again.

The kind of the value found comes from a small function that turns a `TKValue` into a phrase with its article. With `caseSensitive = "yes"` in a top-level `comment` table, the present text is "The `caseSensitive` value of the `comment` context must be true or false." An author who thinks they did write true or false learns little from it. The new text ends in "must be true or false, not a string", which points straight at the quotation marks. I report integers and floats alike as "a number", since the difference does not help here.

The comment above `TextValue` says that a value of another kind is refused and not converted. That does not match `AsText`, which writes out numbers, booleans and dates and gives nothing only for arrays and tables. I could make the code as strict as the comment, but a keyword list that contains a bare `true` or a number loads today and would stop loading. That is a change of format rather than a better message, so I keep the acceptance as it is and correct the comment.

The two array keys get one shared helper, `TextArray`, which checks that the value is an array and then checks each element, counting from 1 as a person would. Empty strings still reach `AddKeyword` and `AddRegEx`, so they are treated as before. One small difference follows: the elements are all checked before the first is added, so a context whose array is bad receives none of its entries, where today it keeps those before the bad one. The load fails with an exception either way, so a half-filled list has no sensible use.

The three key checks likewise become calls of one helper, `RefuseBeside`, placed where the old conditions stood. That keeps the order in which faults are found. A table with `start` and `keywords` but no `end` is still told about the missing `end` first, and a table with `regex` and `start` is still stopped in the `regex` branch. The missing `end` message keeps its wording and gains only the path. An `end` without any of the other keys is not rejected today, and I leave it so, because a container with nested tables may carry one and still load.

Every fault is still an `InvalidArgumentException`, so code that catches it is unaffected. Code that compares complete texts would notice the difference, and the existing tests have to be checked for that. For a top-level context the path is just its name, so the part of the value messages up to "must be text" or "must be true or false" reads the same as before.

Tests should pin the nested path with two contexts of equal name under different parents, the element number with a bad second entry in both `keywords` and `regexes`, and the kind for a string given to `enabled`. For the clashes, a table with `regex` and `start` should produce a message that names `start` as found and does not list `end` as found. It is also worth asserting that `keywords = ["if", 1, true]` still loads, so that nobody later tightens it by accident while working on the wording.

@@ -29,18 +29,79 @@
 
 namespace {
 
-// The key and the context name serve the error message alone. A value of another kind is refused,
-// not converted, so a wrong definition fails while it loads.
-QString TextValue(const TOMLDeck::TKValue& value, const QString& key, const QString& context) {
+// What an error message calls a value of the wrong kind, article included.
+QString KindName(const TOMLDeck::TKValue& value) {
+  if (value.IsString()) return QStringLiteral("a string");
+  if (value.IsInteger() || value.IsFloat()) return QStringLiteral("a number");
+  if (value.IsBoolean()) return QStringLiteral("a boolean");
+  if (value.IsArray()) return QStringLiteral("an array");
+  if (value.IsTable()) return QStringLiteral("a table");
+  if (value.IsDateTime() || value.IsLocalTime()) return QStringLiteral("a date or time");
+  return QStringLiteral("an empty value");
+}
+
+// The names from the outermost context down to this one, joined as in a TOML table header
+// (`string.escape`), so that a message tells apart contexts of one name under different parents.
+QString ContextPath(const HighlightContext& context) {
+  QStringList names{context.Name()};
+  // A context may contain itself, so the parents can form a ring.
+  std::vector<const HighlightContext*> seen{&context};
+  for (HighlightContextPtr parent = context.ParentContext(); parent; parent = parent->ParentContext()) {
+    if (std::find(seen.begin(), seen.end(), parent.get()) != seen.end()) break;
+    seen.push_back(parent.get());
+    names.prepend(parent->Name());
+  }
+  return names.join(QLatin1Char('.'));
+}
+
+// The key and the context serve the error message alone. Numbers, booleans and dates are taken as
+// they are written out; an array or a table is refused, so a wrong definition fails while it loads.
+QString TextValue(const TOMLDeck::TKValue& value, const QString& key, const HighlightContext& context) {
   if (auto text = value.AsText()) return *text;
-  throw InvalidArgumentException(QStringLiteral("The `") + key + QStringLiteral("` value of the `") + context +
-                                 QStringLiteral("` context must be text."));
-}
-
-bool BoolValue(const TOMLDeck::TKValue& value, const QString& key, const QString& context) {
+  throw InvalidArgumentException(QStringLiteral("The `") + key + QStringLiteral("` value of the `") +
+                                 ContextPath(context) + QStringLiteral("` context must be text, not ") +
+                                 KindName(value) + QStringLiteral("."));
+}
+
+bool BoolValue(const TOMLDeck::TKValue& value, const QString& key, const HighlightContext& context) {
   if (value.IsBoolean()) return value.Boolean();
-  throw InvalidArgumentException(QStringLiteral("The `") + key + QStringLiteral("` value of the `") + context +
-                                 QStringLiteral("` context must be true or false."));
+  throw InvalidArgumentException(QStringLiteral("The `") + key + QStringLiteral("` value of the `") +
+                                 ContextPath(context) + QStringLiteral("` context must be true or false, not ") +
+                                 KindName(value) + QStringLiteral("."));
+}
+
+// The elements of an array of texts. A message about one element gives its number, counted from 1.
+QStringList TextArray(const TOMLDeck::TKValue& value, const QString& key, const HighlightContext& context) {
+  if (!value.IsArray())
+    throw InvalidArgumentException(QStringLiteral("Expected a string array as the value of the `") + key +
+                                   QStringLiteral("` key in the `") + ContextPath(context) +
+                                   QStringLiteral("` context definition, not ") + KindName(value) +
+                                   QStringLiteral("."));
+  QStringList texts;
+  for (const TOMLDeck::TKValue& element : *value.Array()) {
+    const auto text = element.AsText();
+    if (!text)
+      throw InvalidArgumentException(QStringLiteral("Element ") + QString::number(texts.size() + 1) +
+                                     QStringLiteral(" of the `") + key + QStringLiteral("` array in the `") +
+                                     ContextPath(context) + QStringLiteral("` context must be text, not ") +
+                                     KindName(element) + QStringLiteral("."));
+    texts << *text;
+  }
+  return texts;
+}
+
+// Throws when the table has any of `others` beside `key`; the message names just those it has.
+void RefuseBeside(const TOMLDeck::TKDictionary& table, const QString& key, const QStringList& others,
+                  const HighlightContext& context) {
+  QStringList found;
+  for (const QString& other : others)
+    if (table.HasKey(other)) found << QLatin1Char('`') + other + QLatin1Char('`');
+  if (found.isEmpty()) return;
+  throw InvalidArgumentException(QStringLiteral("The TOML table for `") + ContextPath(context) +
+                                 QStringLiteral("` has the `") + key + QStringLiteral("` key beside ") +
+                                 found.join(QStringLiteral(", ")) +
+                                 QStringLiteral("; a context is defined by `regex`, by `start` and `end`, or by "
+                                                "`keywords`."));
 }
 
 // The result says how many group numbers a sub-context's pattern takes up in its parent's joined
@@ -120,11 +181,11 @@
   // Read before the nested tables, whose contexts are created with this scanner's case setting and
   // so inherit it.
   if (const TKValue* v = table.Lookup(QStringLiteral("caseSensitive"))) {
-    mScanner.SetCaseSensitive(BoolValue(*v, QStringLiteral("caseSensitive"), name));
+    mScanner.SetCaseSensitive(BoolValue(*v, QStringLiteral("caseSensitive"), *this));
     consumed << QStringLiteral("caseSensitive");
   }
   if (const TKValue* v = table.Lookup(QStringLiteral("fallback"))) {
-    SetFallback(TextValue(*v, QStringLiteral("fallback"), name));
+    SetFallback(TextValue(*v, QStringLiteral("fallback"), *this));
     consumed << QStringLiteral("fallback");
   } else {
     // The parent passes its own fallback down, so a fallback named once holds for the contexts
@@ -132,7 +193,7 @@
     SetFallback(inheritedFallback);
   }
   if (const TKValue* v = table.Lookup(QStringLiteral("enabled"))) {
-    SetEnabled(BoolValue(*v, QStringLiteral("enabled"), name));
+    SetEnabled(BoolValue(*v, QStringLiteral("enabled"), *this));
     consumed << QStringLiteral("enabled");
   } else {
     SetEnabled(true);
@@ -141,7 +202,7 @@
   const TKValue* extension = table.Lookup(QStringLiteral("extension"));
   IEditor* owner = Owner();
   if (!isPlaceholder && extension && owner && owner->EnableDefinitionExtensions()) {
-    const QString language = TextValue(*extension, QStringLiteral("extension"), name);
+    const QString language = TextValue(*extension, QStringLiteral("extension"), *this);
     const auto syntax = MySyntax();
     // A definition that extends itself is not requested again, as it is still being loaded. The
     // context is noted on the definition instead, and nothing is added to it here.
@@ -181,43 +242,31 @@
   // Mixing them throws, since ContextSearchPattern would use one and silently pass over the
   // others.
   if (hasRegex) {
-    if (hasStart || hasEnd || hasKeywords)
-      throw InvalidArgumentException(QStringLiteral("The TOML table `") + name + QStringLiteral("` has the ") +
-                                     QStringLiteral(" `regex` key. Unexpected `start`, `end` or `keywords` key."));
-    SetEntryRegEx(TextValue(*table.Lookup(QStringLiteral("regex")), QStringLiteral("regex"), name));
+    RefuseBeside(table, QStringLiteral("regex"),
+                 {QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("keywords")}, *this);
+    SetEntryRegEx(TextValue(*table.Lookup(QStringLiteral("regex")), QStringLiteral("regex"), *this));
     consumed << QStringLiteral("regex");
   }
   if (hasStart) {
     if (!hasEnd)
-      throw InvalidArgumentException(QStringLiteral("The TOML table for `") + name + QStringLiteral("` is missing ") +
-                                     QStringLiteral("the `end` key."));
-    if (hasRegex || hasKeywords)
-      throw InvalidArgumentException(QStringLiteral("The TOML table `") + name + QStringLiteral("` has the ") +
-                                     QStringLiteral(" `start` key. Unexpected `regex` and/or `keywords` key."));
-    SetStartRegEx(TextValue(*table.Lookup(QStringLiteral("start")), QStringLiteral("start"), name));
-    SetEndRegEx(TextValue(*table.Lookup(QStringLiteral("end")), QStringLiteral("end"), name));
+      throw InvalidArgumentException(QStringLiteral("The TOML table for `") + ContextPath(*this) +
+                                     QStringLiteral("` is missing the `end` key."));
+    RefuseBeside(table, QStringLiteral("start"), {QStringLiteral("regex"), QStringLiteral("keywords")}, *this);
+    SetStartRegEx(TextValue(*table.Lookup(QStringLiteral("start")), QStringLiteral("start"), *this));
+    SetEndRegEx(TextValue(*table.Lookup(QStringLiteral("end")), QStringLiteral("end"), *this));
     consumed << QStringLiteral("start") << QStringLiteral("end");
   }
   if (hasKeywords) {
-    if (hasStart || hasEnd || hasRegex)
-      throw InvalidArgumentException(QStringLiteral("The TOML table `") + name + QStringLiteral("` has the ") +
-                                     QStringLiteral(" `keywords` key. Unexpected `start`, `end` or `regex` key."));
+    RefuseBeside(table, QStringLiteral("keywords"),
+                 {QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("regex")}, *this);
     const TKValue& v = *table.Lookup(QStringLiteral("keywords"));
-    if (!v.IsArray())
-      throw InvalidArgumentException(
-          QStringLiteral("Expected a string array as the value of the `keywords` key in the `") + name +
-          QStringLiteral("` context definition."));
     // One element that is not text rejects the whole definition, while an empty one is just
     // skipped by AddKeyword.
-    for (const TKValue& k : *v.Array()) AddKeyword(TextValue(k, QStringLiteral("keywords"), name));
+    for (const QString& k : TextArray(v, QStringLiteral("keywords"), *this)) AddKeyword(k);
     consumed << QStringLiteral("keywords");
   }
   if (const TKValue* v = table.Lookup(QStringLiteral("regexes"))) {
-    if (!v->IsArray())
-      throw InvalidArgumentException(
-          QStringLiteral("Expected a string array as the value of the `regexes` key in the `") + name +
-          QStringLiteral("` context definition."));
-    for (const TKValue& r : *v->Array()) AddRegEx(TextValue(r, QStringLiteral("regexes"), name));
+    for (const QString& r : TextArray(*v, QStringLiteral("regexes"), *this)) AddRegEx(r);
     consumed << QStringLiteral("regexes");
   }
 
@@ -226,6 +275,8 @@
     for (const auto& [key, value] : table.Entries()) {
       if (consumed.contains(key) || !value.IsTable()) continue;
       HighlightContextPtr sub = Create(Owner(), mScanner.CaseSensitive(), true, MySyntax());
+      // Known before loading, so that a fault in the nested table is reported with its full path.
+      sub->SetParentContext(shared_from_this());
       sub->LoadFromTOML(key, *value.Table(), false, Fallback());
       // Added after it is loaded: AddSubContext asks for the pattern and counts its groups at
       // once, and would find neither in an unfilled context.
